`RunWriteVqt` in `write --vqt` is harder to follow than its job requires. It prepares item IDs and group handles for every write, although a write uses one or the other, and the by-item-ID setup fills in zero handles purely to make that work. It then decides the exit code by checking whether each item's printed text starts with "written", so rewording a message could change the exit code. Make each write prepare just what it sends, and base the exit code on the write results. Output lines and exit codes must stay as they are.

Two things in `RunWriteVqt` are more tangled than they need to be, and both come from data that is carried in the wrong form. The first is the set of vectors that run in parallel with `vqts`. The second is the `outcome` strings, which serve both as text for the user and as the record of whether an item succeeded.

On the first point, the conversion loop pushes to `written`, `writtenIds`, `handles` and `vqts` for every item that converts. The write then passes on either `handles` or `writtenIds`, depending on `args.inGroup`, and the other vector is never read. The comment there admits that both are built so that one loop can serve either call. The cost at run time is trivial, but a reader has to work out which of the four vectors matter on which path.

That choice also reaches back into `ById`, which assigns `ids.size()` zeros to `target.handles` so that `target.handles[i]` can be indexed later. A zero handle means nothing to a write by item ID. If those zeros ever reached the group write by mistake, they would look like real handles. I would rather have `handles` filled by `InGroup` alone and empty otherwise.

`written` already holds the index of each item behind `vqts`, so the IDs or handles can be derived from it when they are needed. I move the call into a helper, `WriteItems`, that looks at which interface `target` holds, collects the handles or the item IDs for the indices in `written`, and makes the matching call. The fields of `Target` are documented as `byId` being set only by `ById` and `inGroup` only by `InGroup`, so testing `target.inGroup.Get()` picks the same branch that `args.inGroup` picks today. A base class with two implementations would also separate the paths, but that is a lot of structure for two calls that differ in two arguments.

On the second point, the final loop computes `allGood` with `outcome[i].rfind("written", 0) == 0`. This is correct today, because both success texts start with "written" and the failure texts start with "error: ". However, it ties the exit code to wording: if somebody changed "written" to "wrote" in the success texts alone, every successful command would return `kExitFailed`. Instead I count results that satisfy `SUCCEEDED` into `succeeded` and compare that count with `ids.size()`. A flag cleared at each failure would work too, but it would need a statement at the unknown item, at the failed conversion and at the failed write, and one of them could be forgotten. With the count, an item that never reaches the write is simply not counted.

The nested conditional that words a write result and the line that words a failed `target.known[i]` share the "error: " form, so I put both through `OutcomeText`. It returns "written" for `S_OK`, "written, " plus `ResultText` for any other success code, and "error: " plus `ResultText` for a failure. The `known` branch is entered only on `FAILED`, so it always gets the "error: " form, as it does now. The conversion failure keeps its own message, because that one names the value and the target type.

Take two items where the first is written with `S_OK` and the second has `OPC_E_UNKNOWNITEMID` in `target.known`. Under the present lines `outcome` becomes "written" and "error: unknown item ID (OPC_E_UNKNOWNITEMID 0xC0040007)", the second prefix test fails, and the command returns `kExitFailed`. Under the new lines the texts are identical, `written` holds just index 0, `succeeded` ends at 1 while `ids.size()` is 2, and the command again returns `kExitFailed`.

Now take a single item whose write returns a success code other than `S_OK`, such as `S_FALSE`. Today its text starts with "written, " and `allGood` stays true. With the count, `SUCCEEDED(S_FALSE)` holds, `succeeded` is 1, which equals `ids.size()`, and the result is still `kExitOk`. Comparing with `S_OK` instead would have changed that exit code, so the macro matters here.

If no item converts, `vqts` is empty, the write is skipped as before, and `succeeded` stays 0, which cannot equal the number of items because at least one ITEM=VALUE is probably guaranteed by the usage check. Releasing the converted values stays in `RunWriteVqt` straight after the call, since `Da3Io.h` leaves that to the caller. The helper returns the call's `HRESULT` unchanged, so the lost-connection check after it still has what it needs.

A test should pin down the exit code and the printed line for `S_OK`, for a non-`S_OK` success code, and for a mix of one good and one refused item, on both paths. The case most worth having is a refused item placed before a good one. There `written` holds index 1 at position 0, so using `k` where `written[k]` is meant would send the wrong ID or handle.

@@ -26,7 +26,7 @@
     // Indexed like the item IDs: types[i] is what asked[i].value is converted to.
     std::vector<VARTYPE> types;
     std::vector<HRESULT> known;  // per item: a failure means it is not written
-    // Group server handles; for writes by item ID they are all zero and unused.
+    // Group server handles, indexed like the item IDs. Set only by InGroup.
     std::vector<OPCHANDLE> handles;
 };
 
@@ -48,8 +48,6 @@
         browse.Detach();
         return false;
     }
-    // Sized like ids, so target.handles[i] can be read on either path.
-    target.handles.assign(ids.size(), 0);
     return true;
 }
 
@@ -77,6 +75,27 @@
     if (vqt.qualitySpecified) text.append("  ").append(QualityText(vqt.quality));
     if (vqt.timestampSpecified) text.append("  ").append(TimestampText(vqt.timestamp));
     return text;
+}
+
+// What became of an item, from its result: "written", "written, ..." for a
+// success with something to say, or "error: ...".
+std::string OutcomeText(HRESULT result) {
+    if (result == S_OK) return "written";
+    return (SUCCEEDED(result) ? "written, " : "error: ") + ResultText(result);
+}
+
+// Writes vqts through the interface the target holds; vqts[k] goes to the item
+// with index written[k]. The call's result, and each item's in errors[k].
+HRESULT WriteItems(const Target& target, const std::vector<std::wstring>& ids, const std::vector<size_t>& written,
+                   std::vector<OPCITEMVQT>& vqts, std::vector<HRESULT>& errors) {
+    if (target.inGroup.Get() != nullptr) {
+        std::vector<OPCHANDLE> handles;
+        for (const size_t i : written) handles.push_back(target.handles[i]);
+        return WriteVqtInGroup(target.inGroup.Get(), handles, vqts, errors);
+    }
+    std::vector<std::wstring> writtenIds;
+    for (const size_t i : written) writtenIds.push_back(ids[i]);
+    return WriteVqtByItemId(target.byId.Get(), writtenIds, vqts, errors);
 }
 }  // namespace
 
@@ -106,14 +125,14 @@
     if (!(args.inGroup ? InGroup(group, ids, target) : ById(server.Get(), ids, target))) return kExitFailed;
 
     std::vector<std::string> outcome(ids.size());
+    // vqts[k] is the converted value of the item with index written[k].
     std::vector<size_t> written;
-    // Both writtenIds and handles are built, so either write can be called with the same loop.
-    std::vector<std::wstring> writtenIds;
-    std::vector<OPCHANDLE> handles;
     std::vector<OPCITEMVQT> vqts;
+    // Items the server took; those never sent to it do not count.
+    size_t succeeded = 0;
     for (size_t i = 0; i < ids.size(); ++i) {
         if (FAILED(target.known[i])) {
-            outcome[i] = "error: " + ResultText(target.known[i]);
+            outcome[i] = OutcomeText(target.known[i]);
             continue;
         }
         OPCITEMVQT vqt;
@@ -129,14 +148,11 @@
             continue;
         }
         written.push_back(i);
-        writtenIds.push_back(ids[i]);
-        handles.push_back(target.handles[i]);
         vqts.push_back(vqt);
     }
     if (!vqts.empty()) {
         std::vector<HRESULT> errors;
-        const HRESULT hr = args.inGroup ? WriteVqtInGroup(target.inGroup.Get(), handles, vqts, errors)
-                                        : WriteVqtByItemId(target.byId.Get(), writtenIds, vqts, errors);
+        const HRESULT hr = WriteItems(target, ids, written, vqts, errors);
         // The converted values are released whatever the write returned.
         for (OPCITEMVQT& vqt : vqts) VariantClear(&vqt.vDataValue);
         // Only a lost connection aborts; any other failure is still reported per item from errors.
@@ -148,17 +164,13 @@
             return kExitFailed;
         }
         for (size_t k = 0; k < written.size(); ++k) {
-            const HRESULT result = errors[k];
-            outcome[written[k]] = result == S_OK      ? "written"
-                                  : SUCCEEDED(result) ? "written, " + ResultText(result)
-                                                      : "error: " + ResultText(result);
+            outcome[written[k]] = OutcomeText(errors[k]);
+            if (SUCCEEDED(errors[k])) ++succeeded;
         }
     }
-    bool allGood = true;
     for (size_t i = 0; i < ids.size(); ++i) {
-        allGood = allGood && outcome[i].rfind("written", 0) == 0;
         // The line shows only the quality and timestamp the user gave.
         PrintLine(WhatWasAsked(asked[i]) + ": " + outcome[i]);
     }
-    return allGood ? kExitOk : kExitFailed;
+    return succeeded == ids.size() ? kExitOk : kExitFailed;
 }
